The test that a rescrape is refused while no manager is bound checks just the error code. It should also show that the refusal leaves the catalogue and users' watched state untouched, and that the same request succeeds once a manager is bound.

WithoutAManagerARescrapeIsRefusedAtOnce drops the manager and expects InternalError from both CreateTask and RescrapAndWait, and it ends there. A refusal that first cleared something on the item, or left something behind that blocks the next rescrape, would still pass. The request in the test also gives Type "Episode" without a season or episode number, so it is not one I want to carry through to a full rebuild.

Snapshot is the natural way to check that nothing changed, but its play line stops at ts. For a record of user u1 at 1200 with watched 1, it gives "play", the item guid, "u1" and "1200". If watched fell to 0, the text would be identical and the comparison would still hold. With watched appended, the line ends in "1200 1" before and "1200 0" after such a loss, so the comparison fails. I prefer this to a separate Plays check after the refusal, because each comparison of snapshots then covers the watched state as well. The comparisons elsewhere probably hold as before, since they expect an unchanged catalogue, and the rescrape contract promises that watched state survives.

In the manager test I give the plain video one play record, take the snapshot before resetting rescrapes_, and compare it after both refusals. Then I bind a new manager with rescrapes_.emplace(nullptr) and send the same request again. It now names season 1 and episode 2, matching the file name S01E02. The file's item should become an "Episode" and still hold "u1 1200 1".

After the rescrape I look the item up by path rather than reuse the old guid, because a rescrape may fold an item into another one and move its play records there. The second run needs an ASSERT_TRUE, as the checks on type and play records mean little if the request is refused again. The comment above the test should state this wider promise too.

@@ -134,8 +134,8 @@
       out.push_back(s);
     for (auto& s : Column("SELECT 'credit ' || item_guid || ' ' || person_guid FROM item_person ORDER BY 1"))
       out.push_back(s);
-    for (auto& s :
-         Column("SELECT 'play ' || item_guid || ' ' || user_guid || ' ' || ts FROM item_user_play ORDER BY 1"))
+    for (auto& s : Column("SELECT 'play ' || item_guid || ' ' || user_guid || ' ' || ts || ' ' || watched FROM "
+                          "item_user_play ORDER BY 1"))
       out.push_back(s);
     for (auto& s : Column("SELECT 'media ' || guid || ' ' || item_guid FROM item_media ORDER BY 1")) out.push_back(s);
     return out;
@@ -237,14 +237,30 @@
 // "sibling" of an episode of the library, whatever number its name gives.
 // A rescrape asked for while no manager is bound (before start-up built it,
 // or after the exit dropped it) is refused at once instead of being listed
-// where nothing runs it, which would hold its waiter for good.
+// where nothing runs it, which would hold its waiter for good. The refusal
+// costs nothing: the catalogue and its play records stay as they were, and
+// the same request is carried out once a manager is bound.
 TEST_F(RescrapTest, WithoutAManagerARescrapeIsRefusedAtOnce) {
-  const std::string item = ItemOf(PlainVideo("Harbour Lights/Season 1/Harbour.Lights.S01E02.mkv"));
+  const std::string path = PlainVideo("Harbour Lights/Season 1/Harbour.Lights.S01E02.mkv");
+  const std::string item = ItemOf(path);
+  Play(item, "u1", 1200, 1);
+  const Strings before = Snapshot();
   rescrapes_.reset();
   EXPECT_EQ(Manager(), nullptr);
-  const model::ReScrapReq req{.ItemGuid = item, .Source = "zelk_id", .SourceId = "t-100", .Type = "Episode"};
+  const model::ReScrapReq req{.ItemGuid = item,
+                              .Source = "zelk_id",
+                              .SourceId = "t-100",
+                              .Type = "Episode",
+                              .SeasonNumber = 1,
+                              .EpisodeNumber = 2};
   EXPECT_EQ(CreateTask(req, nullptr, "lib1").error().Code(), zelkerror::InternalError.Code);
   EXPECT_EQ(RunAndWait(req).error().Code(), zelkerror::InternalError.Code);
+  EXPECT_EQ(Snapshot(), before);
+
+  rescrapes_.emplace(nullptr);
+  ASSERT_TRUE(RunAndWait(req));
+  EXPECT_EQ(TypeOf(ItemOf(path)), "Episode");
+  EXPECT_EQ(Plays(ItemOf(path)), (Strings{"u1 1200 1"}));
 }
 
 TEST_F(RescrapTest, FoldersAboveTheLibraryMakeNoSiblings) {
